Deleting a group asks again for each filled sub-group, but by then the features ahead of that sub-group are already gone, so pressing Cancel there leaves the group half deleted. Cancel at any question should keep the whole group. A sub-group's question should also say where the sub-group lies, which deletion it belongs to and that Cancel deletes nothing. The outer group's question keeps its wording. In the same way, a paste that fails should not open the target group or mark its table modified. If the target lies inside the pasted group, its copy then keeps the folder state from before the paste.

featureFunc_delete mixes two jobs in one recursion. It asks about the group it was given, then deletes the children one by one through itself, and each filled sub-group asks when its turn comes. The questions and the destruction are therefore interleaved, and the present comment admits that declining a sub-group keeps only what has not been deleted yet.

Take a group Roads in a table Standards, with the children Edge, Markings and Signs in that order, where Markings is a group holding Arrow. The user presses OK for Roads. Edge is deleted at once, because it is not a group. Then Markings asks, and the user presses Cancel. The call returns PQLIB_ERROR, yet Edge is gone and Roads still holds Markings and Signs. The caller is told that the deletion failed while the table has in fact changed.

That contradicts what the function promises its callers, namely that anything but OK leaves everything as it was. It is also awkward for the user, because Cancel normally means that nothing happens. Here the result depends on how many features happen to stand before the sub-group that was declined.

The remedy is to separate the two jobs. A first pass walks the subtree and asks every question without touching a record. Only when that pass comes back fully confirmed does a second step remove the feature. With the same input, Roads and Markings are asked about in the same order as today, Cancel at Markings ends the pass, and Edge, Markings, Arrow and Signs all stay in place under Roads.

I considered keeping the interleaved recursion and putting the deleted children back after a Cancel. That would mean holding detached records, remembering their positions and relinking them, with more ways to fail than the problem deserves. I also considered asking once for the whole tree and dropping the sub-group questions. That removes a safeguard that users have now, and the existing "Do not show me again." toggle already covers those who find the questions tedious.

The walk has to ask exactly what is asked today. A feature asks when it carries FEATURE_FLAG_GROUP and has a first child. At present a sub-group is tested before any of its own children are deleted, so testing the untouched tree gives the same answer. Visiting a group before its children, and siblings in their order, keeps the sequence of questions, which matters to sessions that answer them from a prepared file.

The multi-delete switch needs care, since the answer to one question can turn it off. I read featureEdit_getPromptMultiDelete at each feature instead of once at the start, so ticking the toggle with OK silences the remaining sub-groups, as it does now. When the switch is off the walk returns immediately, because nothing below could ask. Ticking the toggle together with Cancel still turns the switch off, and no feature is deleted.

Once everything is confirmed, the child-by-child loop has no purpose left. featureFunc_deleteSubtree detaches the feature and hands it to featureTree_free, which releases a record together with all its descendants. Calling it once on the outer feature does the whole job. A single feature or an empty group passes the confirmation without any question and is deleted as before.

The user also needs to know what Cancel means at a sub-group. Today that question has the same form as the outer one and gives just the sub-group's own name, which says little when several groups each contain a "Markings". I append the full path name, the name of the group whose deletion raised the question, and a sentence saying that Cancel deletes nothing. For the example the path reads Standards.Roads.Markings. The path comes from feature_buildFullPathNameAExt with the table name included and full stops not doubled, since it is there to be read and not parsed.

I append this note only when the group in question is not the one the caller asked to delete. The outer question therefore keeps its text to the character, along with its id, title, buttons and default. The sub-group question keeps its present wording as its beginning and shares the same id. An answers file that matches a sub-group by its complete text would have to be adjusted, and that is the one compatibility cost I accept here.

Leaving the session at a question improves as well. The terminal responder throws HostUiSessionExit when the user types "exit", and today that can happen with half the group already deleted. With all the questions ahead of the first deletion, the exception leaves the tree whole. The helpers own nothing but strings, so there is nothing to clean up.

featureFunc_pasteFeature has the same flaw on a smaller scale. It opens the target group and marks the table modified before feature_copyChain is even tried. If the copy returns null, or feature_pasteChainByFeature refuses the chain, the caller gets PQLIB_ERROR while the folder has been opened and the table counts as changed. With a closed target group and a failed copy, FEATURE_FLAG_FOLDEROPEN ends up set today. Afterwards it stays clear and the table's modified mark is not touched.

Moving those two statements behind the successful link is safe, because the choice of paste mode reads only the group flag and the child count, never the folder state. They use the local target, so the update of paste->target for the next paste does not disturb them. One visible difference remains. If the target is the pasted group itself or lies inside it, the copy used to be taken after the target was opened, so it came out open. Now it carries the state the target had before the paste, which is the more faithful copy.

A test should build the Roads example, answer OK and then Cancel, and check for PQLIB_ERROR with all four descendants still linked in order. It should then answer OK twice and check that Roads is gone after exactly two questions. Another case should tick the toggle at Roads and expect no second question. The recorded texts should show the note for Markings and none for Roads. For pasting, a successful paste into a closed group should still open it and mark its table modified; the failing path is harder to provoke and probably needs a forced allocation failure.

@@ -4,7 +4,9 @@
  * and matching full path names. Moves go through feature_moveFeature and mark the moved record
  * with specialOps, which feature_moveSelections reads. Pastes copy through feature_copyChain, drop
  * the temporary root and link the copies with feature_pasteChainByFeature, then renumber the
- * forest. featureFunc_moveFeature and featureFunc_modifyProcessOneArg take their arguments as a
+ * forest; the target is opened and its table marked modified only after the copies are linked.
+ * Deleting asks all its questions before the first record goes, so a cancelled delete removes no
+ * feature. featureFunc_moveFeature and featureFunc_modifyProcessOneArg take their arguments as a
  * void pointer and a va_list.
  */
 #include "app/featuretables/featureFunc.h"
@@ -37,6 +39,48 @@
 // gives PQLIB_ERROR either way.
 int setOrClear(PQLIB_SYMBOLOGYFEATURE* feature, uint32_t mask, int on) {
     return on ? featureFunc_setFlag(feature, mask) : featureFunc_clearFlag(feature, mask);
+}
+
+// What the question about a sub-group says beyond the common text: where the sub-group lies, which
+// group's deletion raised the question, and what Cancel does. Empty when group is outermost, the
+// feature that the caller asked to delete.
+std::string subgroupNote(PQLIB_SYMBOLOGYFEATURE* group, PQLIB_SYMBOLOGYFEATURE* outermost) {
+    if (group == outermost) return std::string();
+    // Sub-groups of different groups may share a name; the full path tells them apart. It is only
+    // shown, never split again, so full stops inside names are not doubled.
+    std::string path;
+    feature_buildFullPathNameAExt(path, group, true, false);
+    return std::string("\n\nFull name of this group:\n'") + path +
+           "'\nIt is part of the group being deleted:\n'" + outermost->symbology.name +
+           "'\nCancel deletes nothing, neither in this group nor in the group being deleted.";
+}
+
+// Asks whether one non-empty group may be deleted; true for OK only. Ticking "Do not show me
+// again" turns the multi-delete switch off whichever button is pressed.
+bool confirmDeleteGroup(PQLIB_SYMBOLOGYFEATURE* group, PQLIB_SYMBOLOGYFEATURE* outermost) {
+    std::string text = std::string("WARNING: Group:\n'") + group->symbology.name +
+                       "'\nis not empty. Do you wish to delete all features and sub-groups within this group?";
+    text += subgroupNote(group, outermost);
+    bool dontShow = false;
+    HostUiButton answer = hostUi_messageBoxExt("feature.deleteGroup", HostUiKind::Warning,
+                                               "Kestraline Delete Operation", text, HostUiButtons::OKCancel,
+                                               HostUiButton::Cancel, "Do not show me again.", &dontShow);
+    if (dontShow) featureEdit_setPromptMultiDelete(false);
+    return answer == HostUiButton::OK;
+}
+
+// Asks about every non-empty group of the subtree, a group before the groups inside it and
+// siblings in their order. Changes no feature. False as soon as one question is declined; the
+// questions after it are then not asked.
+bool confirmDeleteSubtree(PQLIB_SYMBOLOGYFEATURE* feature, PQLIB_SYMBOLOGYFEATURE* outermost) {
+    // Read again for each feature, as the answer to an earlier question may have turned the switch
+    // off. Once it is off nothing below can ask, so there is no need to look further down.
+    if (!featureEdit_getPromptMultiDelete()) return true;
+    if ((feature->flags & FEATURE_FLAG_GROUP) && feature->firstChild && !confirmDeleteGroup(feature, outermost))
+        return false;
+    for (PQLIB_SYMBOLOGYFEATURE* child = feature->firstChild; child; child = child->next)
+        if (!confirmDeleteSubtree(child, outermost)) return false;
+    return true;
 }
 
 }  // namespace
@@ -170,10 +214,8 @@
 int featureFunc_pasteFeature(PQLIB_SYMBOLOGYFEATURE* feature, FEATURE_PASTETARGET* paste) {
     if (!feature || !paste || !paste->target) return PQLIB_ERROR;
     PQLIB_SYMBOLOGYFEATURE* target = paste->target;
-    // Opening a target group and marking its table modified happen before the copy is tried, so
-    // both stay in effect even if it fails.
-    if (target->flags & FEATURE_FLAG_GROUP) target->flags |= FEATURE_FLAG_FOLDEROPEN;
-    if (paste->tableInfoList) featureTable_setModifiedByFeature(paste->tableInfoList, target, true);
+    // The copy is taken before anything is done to the target. When the target lies inside the
+    // feature, its copy therefore has the folder state from before the paste.
     PQLIB_SYMBOLOGYFEATURE* root = feature_copyChain(feature);
     if (!root) return PQLIB_ERROR;
     // Clears the flagged mark on every pasted copy; the walk starts below the temporary root.
@@ -200,37 +242,28 @@
                                                                        : FEATURE_PASTE_INTO_END;
     PQLIB_SYMBOLOGYFEATURE* forest = featureEdit_forestOf(target);
     if (feature_pasteChainByFeature(forest, copies, target, mode, false) != PQLIB_SUCCESS) {
-        // A refused paste frees the copies; the target stays opened and marked modified.
+        // A refused paste frees the copies; the target's folder state and its table's modified
+        // mark are still as they were.
         featureTable_destroyList(&copies);
         return PQLIB_ERROR;
     }
     // The next paste goes after this one, so features pasted one after another keep their order.
     if (childCount == 0) paste->target = copies;
+    // The copies are linked, so the target group is opened to show them and its table counts as
+    // modified. This is about the target pasted to, not the one set for the next paste.
+    if (target->flags & FEATURE_FLAG_GROUP) target->flags |= FEATURE_FLAG_FOLDEROPEN;
+    if (paste->tableInfoList) featureTable_setModifiedByFeature(paste->tableInfoList, target, true);
     featureTable_addListIds(forest);
     return PQLIB_SUCCESS;
 }
 
 int featureFunc_delete(PQLIB_SYMBOLOGYFEATURE* feature) {
     if (!feature) return PQLIB_ERROR;
-    // Only a non-empty group asks, and only while the switch is on. Ticking "Do not show me again"
-    // turns the switch off whichever button is pressed.
-    if ((feature->flags & FEATURE_FLAG_GROUP) && feature->firstChild && featureEdit_getPromptMultiDelete()) {
-        std::string text = std::string("WARNING: Group:\n'") + feature->symbology.name +
-                           "'\nis not empty. Do you wish to delete all features and sub-groups within this group?";
-        bool dontShow = false;
-        HostUiButton answer = hostUi_messageBoxExt("feature.deleteGroup", HostUiKind::Warning,
-                                                   "Kestraline Delete Operation", text, HostUiButtons::OKCancel,
-                                                   HostUiButton::Cancel, "Do not show me again.", &dontShow);
-        if (dontShow) featureEdit_setPromptMultiDelete(false);
-        // Any answer but OK leaves the group and all its children in place.
-        if (answer != HostUiButton::OK) return PQLIB_ERROR;
-    }
-    // The children go one by one, each by this same operation: a non-empty sub-group asks in
-    // its turn (while the question is not switched off), and declining it keeps that sub-group,
-    // and so the group, with what has not been deleted yet.
-    while (feature->firstChild)
-        if (featureFunc_delete(feature->firstChild) != PQLIB_SUCCESS) return PQLIB_ERROR;
-    // By now every child is gone, so only the feature's own record is detached and freed.
+    // Only non-empty groups ask, and only while the switch is on. The feature and the sub-groups
+    // at every depth are all asked about before anything is deleted, so any answer but OK, to
+    // whichever question, leaves the feature and everything below it in place.
+    if (!confirmDeleteSubtree(feature, feature)) return PQLIB_ERROR;
+    // Everything is confirmed: the feature goes together with all its descendants.
     featureFunc_deleteSubtree(feature);
     return PQLIB_SUCCESS;
 }
@@ -302,8 +335,9 @@
 }
 
 void featureFunc_deleteSubtree(PQLIB_SYMBOLOGYFEATURE* feature) {
-    // Detaches first so the record is out of the tree before featureTree_free releases it; unlike
-    // featureFunc_delete, it never asks the user.
+    // Detaches first so the record is out of the tree before featureTree_free releases it and its
+    // descendants. It never asks the user; featureFunc_delete does, and calls this only after all
+    // its questions are answered with OK.
     feature_detachFeature(feature);
     featureTree_free(feature);
 }
